The opening comment of this source promises the destroyer of protocol objects, and the public header declares Delete_Extension_Unit, but there is no definition here. A program that holds a protocol object as a void pointer therefore has no proper way to free it. Please make Delete_Extension_Unit work for protocol objects of any chip, including the fallback, and accept null. It should also be clear who owns the fallback's holder pointer and how long the model name stays valid.

The opening comment says that this source holds two things: the fallback protocol and the destroyer of protocol objects. Only the first exists. The code ends with KROV_Customer_Protocol, which returns null, and no destroyer follows it. The public header already declares Delete_Extension_Unit with C linkage, taking a void pointer, so a program can compile a call to it. Unless another source defines the function, that call fails at link time. Given the opening comment this is probably the only intended home, but I still have to check for a second definition, because two would clash.

The function matters because protocol objects do travel as untyped pointers: the camera API tests cast p_device back to Extension_Unit_Base_Protocol before they call This_is. A caller who applies delete directly to a void pointer gets undefined behaviour, and in practice no destructor runs. For the fallback, that means std_name is never destroyed. The cast back to the right type belongs in the library, next to the classes.

I cast to Extension_Unit_Base_Protocol and not to Extension_Unit_UNKNOW_Protocol. The latter would be correct for the fallback alone, while the destroyer has to accept an object of any chip. The base class has a virtual destructor, so deleting through it reaches the right derived destructor. That property is what makes the function correct, so I state it as a static_assert, using type_traits. A second static_assert requires that the destructor does not throw, since a C caller cannot catch anything. An overriding destructor may not have a looser exception specification than the base, so checking the base is enough.

Null needs no branch, because delete on a null pointer does nothing. Other misuse cannot be detected through a void pointer: an address that is not a protocol object, or one that has already been destroyed, remains the caller's error. The comment on the function therefore states what p must be, including that it points to the base subobject, because a void pointer carries no information for adjusting the address.

Two neighbouring places need a word as well. The fallback's destructor is defaulted, and pExtUnit is a raw pointer that the constructor sets to null, so destruction leaves any holder alone. Now that there is a public way to destroy the object, this should be stated there. This_is returns std_name.c_str(), and its comment already warns against using the pointer after destruction. I extend it to name Delete_Extension_Unit, because a caller who keeps the name for a message after cleanup would otherwise read freed memory.

Take a fallback object created with new and held as a void pointer. Under the present lines, passing it to Delete_Extension_Unit finds no definition here; under the new lines its destructor runs, std_name is released and the memory is freed. Passing null returns without effect. A test should cover both cases, and should also destroy a small derived class whose destructor sets a flag, which pins down that deletion goes through the base class. What This_is and KROV_Customer_Protocol return does not change.

@@ -1,5 +1,7 @@
 // The fallback protocol for a chip code without a class, and the destroyer of protocol objects.
 #include "Extension_Unit_Class/Extension_Unit_Base_Protocol.h"
+
+#include <type_traits>
 
 // Gives callers a protocol object that sends no request to a camera. The transfer, flash,
 // download, reset and GPIO calls return ZK_ERR_UNSUPPORTED whatever their arguments, so a caller
@@ -8,6 +10,8 @@
 // body here uses it.
 Extension_Unit_UNKNOW_Protocol::Extension_Unit_UNKNOW_Protocol() : pExtUnit(nullptr), std_name("UNKNOW") {}
 
+// Delete_Extension_Unit gets here through the virtual destructor of the base class. Only std_name
+// is released: this class does not own what pExtUnit points to, so a holder would be left alone.
 Extension_Unit_UNKNOW_Protocol::~Extension_Unit_UNKNOW_Protocol() = default;
 
 // The parameters are unnamed because none is used: buffers and output values keep what the caller
@@ -46,6 +50,23 @@
 int32_t Extension_Unit_UNKNOW_Protocol::Input_GPIO_Init_Api(uint32_t) { return ZK_ERR_UNSUPPORTED; }
 int32_t Extension_Unit_UNKNOW_Protocol::Set_Output_GPIO_Api(uint32_t, uint8_t) { return ZK_ERR_UNSUPPORTED; }
 int32_t Extension_Unit_UNKNOW_Protocol::Get_Input_GPIO_Api(uint32_t, uint8_t*) { return ZK_ERR_UNSUPPORTED; }
-// The pointer leads into std_name, so it must not be used after this object is destroyed.
+// The pointer leads into std_name, so it must not be used after this object is destroyed. A caller
+// that needs the name after Delete_Extension_Unit has to copy the text first.
 const char* Extension_Unit_UNKNOW_Protocol::This_is() { return std_name.c_str(); }
 void* Extension_Unit_UNKNOW_Protocol::KROV_Customer_Protocol(uint16_t, uint8_t*, uint8_t) { return nullptr; }
+
+// What Delete_Extension_Unit relies on. A derived destructor cannot loosen the exception
+// specification of the base, so checking the base class covers every chip protocol.
+static_assert(std::has_virtual_destructor<Extension_Unit_Base_Protocol>::value,
+              "protocol objects are deleted through the base class");
+static_assert(std::is_nothrow_destructible<Extension_Unit_Base_Protocol>::value,
+              "a C caller cannot catch an exception");
+
+// Destroys a protocol object of any chip, the fallback included, for a caller that holds it as a
+// void pointer. Deleting the void pointer itself would run no destructor.
+// p is either null, which does nothing, or the address of an Extension_Unit_Base_Protocol that was
+// created with new and is not destroyed yet. Neither condition can be checked here.
+extern "C" void Delete_Extension_Unit(void* p) {
+    Extension_Unit_Base_Protocol* protocol = static_cast<Extension_Unit_Base_Protocol*>(p);
+    delete protocol;
+}
